The rule that an entity's own override beats its dimension style, which beats the caller's fallback, is spelled out separately for real and for integer dimension variables. State that precedence once, so the two readers cannot drift apart. The values they return must stay the same.

dimensionReal and dimensionInteger have the same body except for the parser. Each asks overrideText first and, if it gives a text, parses that and returns. Otherwise each asks styleText, parses its result, and uses the fallback when there is no text or it does not parse. The rule that an unparsable override does not fall through to the style is explained only in dimensionReal, although dimensionInteger follows it too. Someone who changes the lookup order in one function could easily miss the other.

The shared part is the choice of text, and the differing part is how that text is parsed. I therefore put the choice into a helper, variableText, and leave one parse line in each reader. A template over the parser would also remove the repetition, but it would carry the number type and the fallback through code that only picks a text. The comment about unparsable overrides moves to the helper, where it covers both readers.

The two sources have different types: overrideText returns an optional std::string, while styleText returns an optional std::string_view. The helper returns an owning string, because a view of the local override text would dangle once the helper returns. The cost is a copy of the style's text whenever the style supplies the value, which is acceptable for such short values. The conversion from the view has to be explicit, and an empty optional stays empty.

Take a scale read with a fallback of 1.0. With no override and a style text of "2.5", both the present code and the new code give 2.5. With an override text of "abc" and the same style, both give 1.0, because the override is chosen before anything is parsed. A test should pin down that second case for a real and for an integer variable, along with the case where neither source has a text and the fallback comes back. Signatures stay as they are, so the leader and tolerance classes that call these readers need no change.

@@ -82,6 +82,15 @@
   return style ? style->find(variable) : std::nullopt;
 }
 
+// The text that holds for the variable: the entity's override, else the style's group. An override
+// whose text does not parse is still the one returned, so the reader gives its fallback and does
+// not fall through to the style.
+std::optional<std::string> variableText(const QxDbObject* object, int variable, int styleCode,
+                                        std::string_view subclass) {
+  if (std::optional<std::string> text = overrideText(object, variable)) return text;
+  return std::optional<std::string>(styleText(object, variable, styleCode, subclass));
+}
+
 Qxad::ErrorStatus writeOverride(QxDbObject* object, int variable, int valueCode,
                                 std::string value) {
   if (Qxad::ErrorStatus status = object->assertWriteEnabled(); status != Qxad::eOk) return status;
@@ -122,19 +131,13 @@
 
 double dimensionReal(const QxDbObject* object, int variable, int styleCode,
                      std::string_view subclass, double fallback) {
-  // An override whose text does not parse gives the fallback and does not fall through to the
-  // style.
-  if (std::optional<std::string> text = overrideText(object, variable))
-    return db::parseReal(*text).value_or(fallback);
-  std::optional<std::string_view> text = styleText(object, variable, styleCode, subclass);
+  std::optional<std::string> text = variableText(object, variable, styleCode, subclass);
   return text ? db::parseReal(*text).value_or(fallback) : fallback;
 }
 
 long long dimensionInteger(const QxDbObject* object, int variable, int styleCode,
                            std::string_view subclass, long long fallback) {
-  if (std::optional<std::string> text = overrideText(object, variable))
-    return db::parseInteger(*text).value_or(fallback);
-  std::optional<std::string_view> text = styleText(object, variable, styleCode, subclass);
+  std::optional<std::string> text = variableText(object, variable, styleCode, subclass);
   return text ? db::parseInteger(*text).value_or(fallback) : fallback;
 }
 
